When a few characters of a root key's name are damaged in the registry's store file, the file still parses, but the key no longer counts as a root. The registry then throws away everything below it at startup, puts an empty root in its place and writes that back. One bad byte can therefore cost the user all of HKEY_LOCAL_MACHINE.

A key that is still recognisable as a missing root should keep its subkeys and values under the proper root name. The store must still be reported as damaged, and unrecognisable top-level keys should still be dropped.

The problem lies in how the constructor treats the top of the loaded tree. `KeepOnlyRoots` collects each child of `top` whose name fails `IsRootName`, removes those children and returns false if there were any. The constructor then loops over `kRegistryRootNames` and adds an empty `RegistryNode` for each root that `FindChild` does not find. Neither step asks whether a stray key and a missing root might be the same key.

They often will be. The store format has no checksum on names, so a damaged byte inside a name simply reads as another name. `RegistryFile` can then report the contents as whole, and the tree has a key at the top with a slightly wrong name and an intact subtree below it.

Take a store where one bit of the M in HKEY_LOCAL_MACHINE has flipped, so that the name reads HKEY_LOCAL_LACHINE. Under the present code `IsRootName` is false for it, so the node lands in `strays` and is removed with its whole subtree. The loop then finds HKEY_LOCAL_MACHINE missing and adds it empty. If `KeepCopy` succeeds, `Save` writes that empty root over the store. The data survives only in the kept copy, which the running registry does not use.

The registry has what it needs to do better. This class puts every root into the tree itself and allows nothing else at the top, so a top-level key that closely resembles a missing root is almost certainly that root. I want to make that identification before the strays are removed, and give the subtree back to the root it belongs to.

For the comparison I count the UTF-16 units in which two names differ. Damage that leaves the name readable does not move its length, which is stored separately, so names of different lengths should never match. `UnitsApart` returns the longer length in that case, which is far above any limit I would accept. An edit distance with insertions and deletions would model a kind of damage that this format does not produce.

The limit is four units, which is eight bytes of UTF-16 text. It has to be small enough that a damaged name cannot fit two roots. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER both have 17 units and differ in 10 of them, while HKEY_LOCAL_MACHINE has 18 units. A name within four units of one of the first two is therefore at least six units away from the other. This argument depends on the table of root names, so I check it with a `static_assert`: a new root that is too similar to an existing one then fails to compile instead of making the recovery ambiguous.

The comparison is exact and does not ignore case, unlike `IsRootName`. The constructor creates roots with the spelling in `kRegistryRootNames`, so that is the spelling to expect in the file. An exact comparison also keeps the helper `constexpr`, which the compile-time check needs. An undamaged root in another case still passes `IsRootName` and never becomes a stray.

A `RegistryNode` has no way to change its name, and `children()` gives only const access to the owning pointers, so I cannot rename the stray or move its children out. I copy the subtree into a new node that has the root's name. `AddValue` and `AddChild` require that the name is not yet present. That holds here, because the reader does not accept repeated names within one key and the copy starts empty. The recursion goes no deeper than the loaded tree, whose depth the reader already bounds. The copied nodes get new serials, which does no harm, since no key can have been opened while the constructor is still running.

The order of the steps matters. The strays must still be alive while they are compared and copied, so the roots are filled in first and the strays are removed afterwards. Adding children to `top` in between does not invalidate the gathered pointers, because each node is held by its own `unique_ptr`. The removal at the end also covers the stray that was copied, so the damaged name does not remain beside the restored one. For a short time both copies of that subtree are in memory, which I accept for a rare recovery at startup.

Since filling in the roots now has to happen between gathering and removing the strays, the constructor's loop for empty roots belongs in the same function. I rename `KeepOnlyRoots` to `SettleRoots`, because it no longer only drops things. Its result keeps its meaning: false when there was any stray. It must also stay on the left of `&&`, because skipping it would now leave roots missing as well as strays in place.

The recovery path should not become quieter. A store with a restored root is still damaged: `recovery_.damaged` is set, `KeepCopy` runs first, and `Save` writes only if a copy exists. That matters more now, because the match is an inference, however strong. When no copy can be made, the store is left alone and the next start can restore the root from it again. When a copy exists, the corrected name is written back, so the next load should find nothing stray.

Some cases stay as they are. If the proper root is present, a similar stray is dropped, because merging two trees would need rules for conflicts that nothing here suggests. If two strays resemble the same missing root, the one with fewer damaged units is used, and on a tie the first. A top-level key named Software is compared as 17 or 18 units apart from the roots and is dropped. So is QQQQQCURRENT_USER, which differs from HKEY_CURRENT_USER in five units, one more than the limit. A store without strays gets its missing roots in the same order as before.

A test can build a tree with `RegistryFile::Encode`, using HKEY_LOCAL_LACHINE as a top-level key with a nested subkey and a value. It should construct a `LocalRegistry` on that file and read the value back through HKEY_LOCAL_MACHINE. It should also check that `recovery().damaged` is true, that `keptCopy` is not empty, and that a second registry on the same file reports no damage and still has the value.

Further tests should pin the limit from both sides, with four and five differing units, and cover the case where the real root is also present. An existing test that damages a root's name and expects an empty root would contradict the new behaviour, so that still has to be checked. A test that uses a clearly foreign name at the top should not notice any difference.

@@ -5,6 +5,10 @@
  * to Tell together with the watches that ValueChanged or SubtreeDeleted picked while the mutex was
  * held. Where both locks are needed, mutex_ is taken before tellMutex_, and callbacks run under
  * the second alone.
+ *
+ * The constructor makes the tree fit to serve before any call arrives: the top holds exactly the
+ * known roots. A root whose name was damaged in the store is recognised by what is left of the
+ * name and gets its subtree back; any other key found at the top is dropped.
  */
 #include "platform/device/local/LocalRegistry.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <ranges>
 #include <vector>
 
@@ -28,17 +34,89 @@
                                [&](std::u16string_view root) { return EqualsNoCase(name, root); });
 }
 
-// Drops what the top holds besides the roots, which no registry writes: false
-// when there was any, and the store counts as damaged.
-bool KeepOnlyRoots(RegistryNode& top)
-{
-    // Gathered first and removed afterwards, since removing a child inside the loop would change
-    // the list being walked. After the removals only the number of pointers is used; they must not
-    // be followed.
+// The most UTF-16 units of a root's name that may be damaged while the key is
+// still taken for that root.
+constexpr size_t kMaxDamagedUnits = 4;
+
+// The number of units in which two names differ. Damage inside a name leaves
+// its length alone, so names of different lengths count as wholly different.
+constexpr size_t UnitsApart(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++apart;
+    }
+    return apart;
+}
+
+// True when no name can be within kMaxDamagedUnits of two roots at once.
+constexpr bool RootNamesFarApart()
+{
+    for (size_t i = 0; i < kRegistryRootNames.size(); ++i) {
+        for (size_t j = i + 1; j < kRegistryRootNames.size(); ++j) {
+            if (UnitsApart(kRegistryRootNames[i], kRegistryRootNames[j]) <= 2 * kMaxDamagedUnits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RootNamesFarApart(), "a damaged root name could be taken for two roots");
+
+// The stray that is root under a damaged name: the one with the fewest damaged
+// units, the first of several alike; nullptr when none is close enough.
+const RegistryNode* FindDamagedRoot(const std::vector<const RegistryNode*>& strays,
+                                    std::u16string_view root)
+{
+    const RegistryNode* closest = nullptr;
+    size_t closestApart = kMaxDamagedUnits + 1;
+    for (const RegistryNode* stray : strays) {
+        const size_t apart = UnitsApart(stray->name(), root);
+        if (apart < closestApart) {
+            closest = stray;
+            closestApart = apart;
+        }
+    }
+    return closest;
+}
+
+// A copy of the key with everything below it, itself named name. A node cannot
+// be renamed and does not give its children away, so a copy is the only way.
+std::unique_ptr<RegistryNode> CopyAs(const RegistryNode& source, std::u16string_view name)
+{
+    auto copy = std::make_unique<RegistryNode>(std::u16string(name));
+    for (const auto& [valueName, value] : source.values())
+        copy->AddValue(valueName, value);
+    // No deeper than the loaded tree, whose depth the reader has bounded.
+    for (const auto& child : source.children())
+        copy->AddChild(CopyAs(*child, child->name()));
+    return copy;
+}
+
+// Leaves the top with exactly the roots. A missing root is restored from a
+// stray key that bears its damaged name, or else made empty; the strays, which
+// no registry writes, are dropped. False when there was any stray, restored or
+// not, and the store counts as damaged.
+bool SettleRoots(RegistryNode& top)
+{
+    // Gathered first and removed at the end, since removing a child inside the loop would change
+    // the list being walked, and a missing root may have to be copied from a stray before it goes.
+    // After the removals only the number of pointers is used; they must not be followed.
     std::vector<const RegistryNode*> strays;
     for (const auto& child : top.children()) {
         if (!IsRootName(child->name()))
             strays.push_back(child.get());
+    }
+    for (const std::u16string_view root : kRegistryRootNames) {
+        // A root that is there stays as it is; a stray resembling it is not merged into it.
+        if (top.FindChild(root))
+            continue;
+        const RegistryNode* damaged = FindDamagedRoot(strays, root);
+        top.AddChild(damaged ? CopyAs(*damaged, root)
+                             : std::make_unique<RegistryNode>(std::u16string(root)));
     }
     for (const RegistryNode* stray : strays)
         top.RemoveChild(*stray);
@@ -83,17 +161,14 @@
 {
     RegistryFile::Contents contents = file_.Load();
     top_ = std::move(contents.top);
-    // KeepOnlyRoots stands on the left so that it runs even when the file came back incomplete.
-    // The other way round, && would skip it and the strays would stay in the tree.
-    const bool whole = KeepOnlyRoots(*top_) && contents.whole;
-    for (const std::u16string_view root : kRegistryRootNames) {
-        if (!top_->FindChild(root))
-            top_->AddChild(std::make_unique<RegistryNode>(std::u16string(root)));
-    }
+    // SettleRoots stands on the left so that it runs even when the file came back incomplete. The
+    // other way round, && would skip it, and strays would stay in the tree and roots be missing.
+    const bool whole = SettleRoots(*top_) && contents.whole;
     if (whole)
         return;
     // The copy has to be made before Save writes to the same file, and saving_ set before it too,
-    // since it decides whether Save writes at all.
+    // since it decides whether Save writes at all. A root restored from a damaged name is only
+    // inferred, so the store it came from is kept aside like any other damaged one.
     recovery_ = {.damaged = true, .keptCopy = file_.KeepCopy()};
     saving_ = !recovery_.keptCopy.empty();
     Save();
